`tavrio-cli info` prints its facts only as "key: value" lines meant for people. A script has to pick apart lines such as "video: h264 1440x1080 (shown 1920x1080) 30 fps", and the frame rate there is already rounded, so 29.97 cannot be told from 30. Add a `--json` option to `info`, accepted before or after the movie, that prints the same facts as one JSON object on a single line, with unrounded numbers and null for what is unknown or absent. Show it in the usage and help texts. Output without the option stays as it is, and so do the failure message and exit status for an unreadable movie.

`runInfo` reads the movie once through `MovieInfo::read` and then prints one "key: value" line per fact: duration, seconds, an optional incomplete line, video, rotation, one line per audio track, and orientation. That is pleasant to read in a terminal and awkward for a program. Some lines appear only sometimes, the audio line can repeat, and the video line packs the codec, the size, an optional shown size and an optional frame rate into one string.

The harder problem is that the text loses information. The frame rate is formatted with `'g', 3`, so 29.97 comes out as "30 fps", exactly like a true 30. No amount of careful parsing recovers the difference. The seconds line has three decimals, which is less serious, but it is rounding all the same. `MovieInfo` holds both values as doubles, so the precision is lost only in the printing.

I could widen the text format instead, for example by printing more digits of the frame rate. That would change output that existing scripts may already match, and it would still leave the composite video line to be taken apart. A separate `--json` form leaves the current lines untouched and gives scripts something with a real grammar. Qt's core module already has `QJsonObject`, `QJsonArray` and `QJsonDocument`, so quoting and number formatting need no code of my own.

For the shape, I reuse the words of the text output as keys where they exist: `duration`, `seconds`, `incomplete`, `video`, `audio` and `orientation` at the top level, with `rotation` inside the video object because it describes the picture track. The sizes become `width`, `height`, `shownWidth` and `shownHeight`. The text mentions the shown size only when it differs from the coded one, but in JSON I always give both, so that a reader does not need a rule for a missing key.

The same idea decides what happens to unknown values: every key is always there, and null stands for "not known" or "none". A length that is NaN or infinite gives null for both `seconds` and `duration`. `durationText` returns an empty string for such a length, and an empty string in JSON would be a second way to say unknown, so I test `std::isfinite` once and use the result for both keys. A frame rate of zero or less becomes null, matching the text, which leaves it out. A movie without a picture track has `video` null, and one without sound has an empty `audio` array, so a loop over the tracks needs no special case.

Argument handling needs the most care, because the existing rules are deliberately loose. "--" is dropped only when exactly two arguments are given, and a single argument is always the movie's name, even if it starts with a dash. I do not want to replace this with a strict option parser, since `info -clip.mov` works today and would then be refused. I only look for `--json`, take it out of the list, and let the existing two checks run on what is left.

The option counts only if it stands before any "--". With `info -- --json`, the present code drops the "--" and reads a movie called "--json", and that must continue. Under the new lines `namesFrom` is 0 and `option` is 1, so `json` is false and the old path applies unchanged. For `info --json -- -clip.mov`, `option` is 0 and `namesFrom` is 1, so the option is taken out, and the two remaining arguments go through the existing rule and leave "-clip.mov".

A lone `info --json` is the debatable case. Today it is one argument and therefore a movie's name, just as a lone "--" is. I keep it that way by requiring more than one argument before the option is recognised. A usage message might be kinder, but a file of that name can be read today, and the comment should say plainly that this is intended. If `--json` is given twice, one is taken as the option and the other is left as the name.

Take `info clip.mov --json` as an example, for a 12.5 second movie with an h264 picture of 1440x1080 shown as 1920x1080 at 29.97 frames per second. Today there are two arguments and the first is not "--", so the count check fails and the usage message comes back with `kExitUsage`. With the option in place, `option` is 1 and `namesFrom` is -1, so the list shrinks to the movie alone. The output then contains `"seconds":12.5`, `"duration":"00:12"` and a video object with `"frameRate":29.97`. Without the option, the same movie still prints "seconds: 12.500" and "30 fps".

The JSON branch belongs after the check on the read result, just before the text output starts. A movie that cannot be read therefore takes the same path in both forms: the problem goes to stderr, the failure status is returned, and stdout carries no half-made object. I use the compact form because `cli::out` writes one line per call, which also lets a script that runs the command over many movies read one object per line. `QJsonObject` keeps its keys sorted, so the order is stable, though no reader should depend on it.

The usage message and the registered synopsis both have to mention the option, otherwise the help is wrong. I write it as "MOVIE [--json]", in the same form as thumbnail's "MOVIE [--size N]". A test that compares the info usage line or help text literally would need the new wording; whether one does still has to be checked. The comment about three significant digits also gains a pointer to the unrounded figure, since that is where someone puzzled by "30" will look.

Tests should pin down the argument cases first: the option before and after the movie, in front of "--", and after "--", where it is a name. For the content, I would parse the line and compare values instead of matching its text. That should cover a movie without sound, one without a picture track, and one whose frame rate is not a whole number. An unreadable file with `--json` should leave stdout empty and return `kExitFailure`, and the plain output for the same movies should be compared with what it is now.

@@ -3,6 +3,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <cmath>
 
 #include "Command.h"
@@ -20,22 +24,77 @@
     return cli::kExitUsage;
 }
 
+// The picture track for info --json; null for a movie without one. Both sizes are always given,
+// also when they are the same, and a frame rate that is not known is null.
+QJsonValue videoAsJson(const std::optional<MovieInfo::Video>& video) {
+    if (!video) return QJsonValue();
+    const auto& v = *video;
+    return QJsonObject{
+        {"codec", v.codec},
+        {"width", v.width},
+        {"height", v.height},
+        {"shownWidth", v.shownWidth},
+        {"shownHeight", v.shownHeight},
+        {"frameRate", v.frameRate > 0 ? QJsonValue(v.frameRate) : QJsonValue()},
+        {"rotation", v.rotationDegrees},
+    };
+}
+
+// The sound tracks for info --json, in the movie's order; an empty array for a silent movie.
+QJsonArray audioAsJson(const std::vector<MovieInfo::Audio>& audio) {
+    QJsonArray tracks;
+    for (const auto& a : audio) {
+        tracks.append(QJsonObject{
+            {"codec", a.codec},
+            {"sampleRate", a.sampleRate},
+            {"channels", a.channels},
+        });
+    }
+    return tracks;
+}
+
+// Everything info tells of a movie as one JSON object on one line. Every key is always there, so
+// a script need not test for it: what is unknown or absent is null. Numbers are not rounded.
+QString infoAsJson(const MovieInfo& info) {
+    // JSON has no NaN or infinity, and durationText has no text for them.
+    const bool lengthKnown = std::isfinite(info.seconds);
+    const QJsonObject facts{
+        {"duration", lengthKnown ? QJsonValue(durationText(info.seconds)) : QJsonValue()},
+        {"seconds", lengthKnown ? QJsonValue(info.seconds) : QJsonValue()},
+        {"incomplete", info.incomplete},
+        {"video", videoAsJson(info.video)},
+        {"audio", audioAsJson(info.audio)},
+        {"orientation", info.recordedOrientation},
+    };
+    return QString::fromUtf8(QJsonDocument(facts).toJson(QJsonDocument::Compact));
+}
+
 // Reads the movie once through MovieInfo::read, then prints one "key: value" line per fact:
 // duration, seconds, an optional incomplete line, video, rotation, one line per audio track, and
-// orientation. If the read fails, it prints the problem MovieInfo filled in and returns the
-// failure status.
+// orientation. With --json it prints the same facts as one JSON object instead. If the read
+// fails, it prints the problem MovieInfo filled in and returns the failure status, in both forms.
 int runInfo(const QStringList& arguments) {
     QStringList args = arguments;
-    // The "--" is dropped only when exactly two arguments are given. "info -- a b" keeps three and
+    // "--json" may stand before or after the movie, but after a "--" it is a name. Given alone it
+    // is the movie's name too, as any single argument is.
+    const qsizetype namesFrom = args.indexOf(QStringLiteral("--"));
+    const qsizetype option = args.indexOf(QStringLiteral("--json"));
+    const bool json = args.size() > 1 && option >= 0 && (namesFrom < 0 || option < namesFrom);
+    if (json) args.removeAt(option);
+    // The "--" is dropped only when exactly two arguments are left. "info -- a b" keeps three and
     // fails the count check, while a lone "info --" treats "--" as the movie's name.
     if (args.size() == 2 && args.first() == "--") args.removeFirst();  // a movie whose name starts with a dash
-    if (args.size() != 1) return usageError("usage: tavrio-cli info MOVIE");
+    if (args.size() != 1) return usageError("usage: tavrio-cli info MOVIE [--json]");
     const QString movie = args[0];
     QString problem;
     const auto info = MovieInfo::read(movie, &problem);
     if (!info) {
         cli::err(QStringLiteral("tavrio-cli: %1: %2").arg(movie, problem));
         return cli::kExitFailure;
+    }
+    if (json) {
+        cli::out(infoAsJson(*info));
+        return cli::kExitOk;
     }
     const double seconds = info->seconds;
     cli::out(QStringLiteral("duration: %1").arg(durationText(seconds)));
@@ -56,7 +115,7 @@
         if (v.shownWidth != v.width || v.shownHeight != v.height)
             line += QStringLiteral(" (shown %1x%2)").arg(v.shownWidth).arg(v.shownHeight);
         // A rate of zero or less is left out. Three significant digits print 29.97 as "30" and 25
-        // as "25".
+        // as "25"; --json gives the rate unrounded.
         if (v.frameRate > 0) line += QStringLiteral(" %1 fps").arg(v.frameRate, 0, 'g', 3);
         cli::out(line);
         cli::out(QStringLiteral("rotation: %1").arg(v.rotationDegrees));
@@ -126,6 +185,7 @@
 
 // Registers each runner under its command word, with the synopsis and summary that the help output
 // shows.
-TAVRIO_CLI_COMMAND(info, "info", "MOVIE", "duration, tracks, display rotation and recorded orientation", runInfo);
+TAVRIO_CLI_COMMAND(info, "info", "MOVIE [--json]", "duration, tracks, display rotation and recorded orientation",
+                   runInfo);
 TAVRIO_CLI_COMMAND(thumbnail, "thumbnail", "MOVIE [--size N]", "make the library thumbnail and duration file",
                    runThumbnail);
